The sealed bytes tests cover less than the promise they describe. A sealed file is supposed to be impossible to write, grow or shrink, yet growing is never attempted. The only forged memory file they present carries no seals, so a check that overlooked one missing seal would still pass. The standalone check that a descriptor is properly sealed is also never exercised without reading. Please cover these cases: files lacking exactly one of the write, grow or shrink seals must be refused, with the standalone check and the read giving the same answer.

The tests say that neither side can change the bytes under the other, with no writes and no growing or shrinking. The present assertions attempt a `pwrite`, an `ftruncate` to 0 and a writable shared `mmap`. Nothing attempts to make the file longer, so the word "growing" in the comment has no assertion behind it. If `sealed_copy` stopped applying the grow seal, those three assertions would still pass.

The refusal test has a similar gap. Its one forged memory file, `unsealed`, is created with `MFD_ALLOW_SEALING` and never given a seal. That separates a file with no seals from a finished one, but it says nothing about a file that is almost finished. A check that tested for any seal at all, or for the write seal alone, would refuse `unsealed` and still accept a file that its sender can shrink during the read. The header describes the file as one that neither side can change, grow or shrink, so each of those three seals deserves its own case.

For the forged files I want a small helper, `forge`, that takes the bytes and a seal mask. Repeating the create, write and seal steps for four files would bury the one thing that differs between them. The helper returns -1 if any step fails and closes the descriptor in that case, and the test asserts that none of the four results is -1. That assertion matters because a failed setup would otherwise surface as "not a memory file" in the table, which points at the wrong cause. The write length check is kept, now inside the helper, and a mask of 0 gives the unsealed file as before.

Each of the three partial files also carries `F_SEAL_SEAL`. I do not know whether the check requires that seal, and the header does not mention it. Including it means that the missing write, grow or shrink seal is the only reason for a refusal, whichever way that is decided. For the same reason I do not add a hand-made file with just the three main seals and expect it to be accepted, since that would fix a detail the header leaves open.

Take `growable` as an example: it holds 100 bytes, is announced as 100, and has the shrink, write and seal seals. No row in the present table resembles it, so an implementation that forgot the grow seal goes unnoticed. With the new row, both functions have to return "not sealed". On the accepting side, for the size 4095 the present lines only try `ftruncate` to 0, while the new ones also try 4096 and expect -1.

`check_sealed` is declared on its own, and the header says that `read_sealed` applies those checks before returning bytes. So I run it on every row of the table and compare it with the same expected text, which pins the two functions to one answer. In the first test I call it after the failed attempts to alter the file, where it should still accept the file at size `n`. I prefer this to a second table, which could drift from the first.

After the refusals I also want to show that the partial files are real threats. One byte can still be written to `writable`, `growable` can still be extended to 101 bytes, and `shrinkable` can still be cut to 99. These steps have to come after the loop, because two of them change the size, and the rows would then fail on the announced length instead of the seals. They also guard the fixtures: a mask that includes the seal it should lack makes the matching call fail.

The expected "not sealed" text for the partial files rests on the header's description and on the existing unsealed row, so the implementation probably compares against the full set of seals, but that still has to be confirmed. The closing loop must include the three new descriptors so that the test does not leak them. The existing rows and their expected texts stay as they are.

@@ -19,6 +19,19 @@
   return v;
 }
 
+// A memory file holding `bytes` with just `seals` on it, as the other side might forge one; -1
+// when it cannot be made.
+int forge(const std::vector<std::uint8_t>& bytes, int seals) {
+  int fd = ::memfd_create("forged", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      ::fcntl(fd, F_ADD_SEALS, seals) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(SealedBytes, WhatIsWrittenIsReadBackExactlyAndCannotChange) {
   for (std::size_t n : {std::size_t{1}, std::size_t{4095}, std::size_t{4 * 1024 * 1024 + 1}}) {
     auto data = pattern(n);
@@ -30,7 +43,11 @@
     // Neither side can change the bytes under the other: no writes, no growing or shrinking.
     EXPECT_EQ(::pwrite(*fd, "x", 1, 0), -1);
     EXPECT_EQ(::ftruncate(*fd, 0), -1);
+    EXPECT_EQ(::ftruncate(*fd, static_cast<off_t>(n + 1)), -1);
     EXPECT_EQ(::mmap(nullptr, n, PROT_WRITE, MAP_SHARED, *fd, 0), MAP_FAILED);
+    // After all those attempts it is still the file that was announced.
+    auto checked = check_sealed(*fd, n);
+    EXPECT_TRUE(checked) << checked.error();
     ::close(*fd);
   }
 }
@@ -39,9 +56,13 @@
   auto data = pattern(100);
   auto sealed = sealed_copy(data);
   ASSERT_TRUE(sealed);
-  // A memory file that its sender could still shrink under the reader.
-  int unsealed = ::memfd_create("forged", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  ASSERT_EQ(::write(unsealed, data.data(), data.size()), 100);
+  // Memory files that their sender could still change under the reader: one without any seal, and
+  // three that each lack a single one. F_SEAL_SEAL is on those, so that nothing else is missing.
+  int unsealed = forge(data, 0);
+  int shrinkable = forge(data, F_SEAL_SEAL | F_SEAL_GROW | F_SEAL_WRITE);
+  int growable = forge(data, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_WRITE);
+  int writable = forge(data, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW);
+  for (int fd : {unsealed, shrinkable, growable, writable}) ASSERT_NE(fd, -1);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   char path[] = "/tmp/qel-sealed-XXXXXX";
@@ -58,14 +79,25 @@
   for (const auto& c : std::vector<Case>{{"a size other than announced", *sealed, 99, "not of the announced size"},
                                          {"a larger size than it has", *sealed, 101, "not of the announced size"},
                                          {"an unsealed memory file", unsealed, 100, "not sealed"},
+                                         {"one that can still shrink", shrinkable, 100, "not sealed"},
+                                         {"one that can still grow", growable, 100, "not sealed"},
+                                         {"one that can still be written", writable, 100, "not sealed"},
                                          {"a plain file", file, 100, "not sealed"},
                                          {"a pipe", pipe_fds[0], 100, "not a memory file"},
                                          {"no descriptor", -1, 100, "not a memory file"}}) {
+    // The check alone and the read give the same answer.
+    auto checked = check_sealed(c.fd, c.length);
+    ASSERT_FALSE(checked) << c.what;
+    EXPECT_EQ(checked.error(), c.error) << c.what;
     auto r = read_sealed(c.fd, c.length);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
   }
-  for (int fd : {*sealed, unsealed, pipe_fds[0], pipe_fds[1], file}) ::close(fd);
+  // The refusals were due: each of the three still allows the change whose seal it lacks.
+  EXPECT_EQ(::pwrite(writable, "x", 1, 0), 1);
+  EXPECT_EQ(::ftruncate(growable, 101), 0);
+  EXPECT_EQ(::ftruncate(shrinkable, 99), 0);
+  for (int fd : {*sealed, unsealed, shrinkable, growable, writable, pipe_fds[0], pipe_fds[1], file}) ::close(fd);
 }
 
 }  // namespace
